The test of the database's column limit runs its accepted case, 2,000 columns, and its refused case, 2,001, through one loop, then branches on the count to choose what to expect. That hides the sequence it is about: a table is written, a wider copy is refused, the table survives. Make the test read in that order, with the same inputs and every check kept.

ColumnLimitOfTheDatabaseIsCheckedBeforeTheTableIsReplaced loops over 2000 and 2001, but the two passes are not two instances of one case. The first must succeed and create the table wide; the second must fail and leave that table alone. The body therefore tests columns > 2000 to pick its expectations, and it needs a SCOPED_TRACE to say which pass failed. The closing comment has to explain that "either way" the table holds 2,000 columns, although that means "was written" in the first pass and "was not dropped" in the second. The second pass also depends on the first having run, which a loop over values does not suggest.

What the passes really share is two actions: making a wide data set and copying it, and asking Python's sqlite3 what the table holds. I keep the first as a lambda in the test, copy_wide, because the generated header and row matter only here. The second splits in two. Starting python3 in the test's folder with env_ is the same sort of thing as Script, so it becomes a small fixture member, Python, beside it. The query itself stays in the test as a string, since it names the table wide and column index 1999. Splitting the test into two TEST_F cases would be worse: the refusal case needs a table that was written before, so it would have to repeat the accepted copy anyway.

With the body laid out in order, the branch and the trace both go. Each expectation stands on its own line and refers to its own result, full, written, refused or kept, so a failure already points to the step. The expectations are non-fatal EXPECT checks today and stay so, which means a failed first copy still lets the later steps run and report.

For 2000, the present code copies the file, runs Python, takes the else branch to expect status 0, and then expects "2000 1 True\n". The new lines expect status 0 straight after the copy and then the same text from Python. For 2001, the present code takes the if branch, expects a nonzero status and the message "holds at most 2000 columns; the output would have 2001", and again expects "2000 1 True\n". The new lines ask for exactly that. The generated data is unchanged too: with i at 1999, the row value is 1999 % 97, which is 59, and the query still compares against that expression.

The thing to preserve is that Python looks at the table after both copies. Checking only at the end would let a first copy that wrote the wrong shape show up as a fault of the refusal. The order of the four child processes also stays copy, query, copy, query, all in the same folder, so the second copy still meets the table left by the first. No new case is needed, because this only changes how the existing checks are arranged.

@@ -33,6 +33,11 @@
     {
         Put("job.qxcmd", statements + "quit\n");
         return qx_test::run_program(kQx, {"job.qxcmd"}, dir_.path, env_);
+    }
+    // Runs Python code in the folder of the data source, to look at the database without qx.
+    RunResult Python(const std::string &code)
+    {
+        return qx_test::run_program("/usr/bin/python3", {"-c", code}, dir_.path, env_);
     }
     void Put(const std::string &name, const std::string &text) { qx_test::write_file(dir_ / name, text); }
     std::string Get(const std::string &name) { return qx_test::read_file(dir_ / name); }
@@ -111,29 +116,30 @@
 // before, is dropped.
 TEST_F(OdbcTransferProgramTest, ColumnLimitOfTheDatabaseIsCheckedBeforeTheTableIsReplaced)
 {
-    for (int columns : {2000, 2001}) {
-        SCOPED_TRACE(columns);
+    auto copy_wide = [this](int columns) {
         std::string header, row;
         for (int i = 0; i < columns; i++) {
             header += (i ? ",v" : "v") + std::to_string(i);
             row += (i ? "," : "") + std::to_string(i % 97);
         }
         Put("wide.csv", header + "\n" + row + "\n");
-        RunResult r = Script("dbw datasource survey\ndbw table wide\ncopy wide.csv odbc -y\n");
-        RunResult count = qx_test::run_program(
-            "/usr/bin/python3",
-            {"-c", "import sqlite3\nc = sqlite3.connect('survey.db').execute('select * from wide')\n"
-                   "r = c.fetchall()\nprint(len(c.description), len(r), r[0][1999] == 1999 % 97)\n"},
-            dir_.path, env_);
-        if (columns > 2000) {
-            EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.err.find("holds at most 2000 columns; the output would have 2001"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
-        // Either way the table holds the 2,000 columns written first.
-        EXPECT_EQ(count.out, "2000 1 True\n") << count.err;
-    }
+        return Script("dbw datasource survey\ndbw table wide\ncopy wide.csv odbc -y\n");
+    };
+    const std::string query =
+        "import sqlite3\nc = sqlite3.connect('survey.db').execute('select * from wide')\n"
+        "r = c.fetchall()\nprint(len(c.description), len(r), r[0][1999] == 1999 % 97)\n";
+
+    const RunResult full = copy_wide(2000);
+    EXPECT_EQ(full.status, 0) << full.err;
+    const RunResult written = Python(query);
+    EXPECT_EQ(written.out, "2000 1 True\n") << written.err;
+
+    const RunResult refused = copy_wide(2001);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("holds at most 2000 columns; the output would have 2001"), std::string::npos) << refused.err;
+    // The table still holds the 2,000 columns written first.
+    const RunResult kept = Python(query);
+    EXPECT_EQ(kept.out, "2000 1 True\n") << kept.err;
 }
 
 }  // namespace
